The tests of an order's payment proof leave out three things a patient can well do. The proof is checked against the first of the store's accounts, but no test picks another one. The replaced file picker always delivers a file, so a cancelled dialog is never tried. The blank transfer number test stops at the complaint and doesn't show that the patient can then correct it. Please cover all three up to the request the server receives, because a proof naming the wrong account or missing its receipt costs the patient real trouble. The existing checks must stay.

The proof sheet is where a patient tells a store that money has been transferred. What matters is what reaches the server: which account was paid, which transfer number was given, and which receipt came with it. I compare the present tests with that and find three paths that end too early or are not taken.

The first path is the choice of account. The present test reads the `displayText` of `proofAccountBox` and compares it with `expected[0]`, which is the account shown when the patient touches nothing. A sheet that ignored the drop-down and always sent the first account would satisfy that check. With three accounts in the store, that mistake would send the store looking for the money in the wrong place.

The second path is the file dialog. The replaced picker appends the request to `m_picks` and then always calls `deliver(m_receipt)`. The contract in `DesktopServices` says that `deliver` is never called when the patient cancels, and the stand-in has no way to behave like that. So nothing here shows that a cancelled dialog leaves the sheet usable.

The third path is the correction of a blank number. The present test ends by checking that the receipt label still reads `transfer-slip.pdf`, and its comment says that the patient has just the number left to enter. The test does not go on to enter it. The claim in the comment is therefore only half proven: the entry is kept, but nobody shows that it can still be sent.

For the account choice I want the test to act as a patient would. Setting `currentIndex` on the box from C++ is the obvious shortcut, but in Qt Quick Controls that changes the index without emitting `activated`. If the sheet records the choice in an `activated` handler, which is probable, the shortcut would test something that no patient does. Focusing the box and sending `Qt::Key_Down` moves a closed `ComboBox` to its next entry and does emit the signal. It also matches `ScreenProbe`, whose `press` focuses a control and sends the space bar.

This relies on `proofAccountBox` being the combo box itself, or something that passes its focus on to one. The `displayText` property makes that very likely, but a run still has to confirm it. The test waits until the box shows the second account before it presses the send button, so if the key had no effect, the test would fail at the box with both texts and not later at the request.

The expected text of the box is now needed for two accounts and in two tests. It is built from the channel, a colon and the number between the characters 0x2066 and 0x2069, which are easy to get wrong in a second copy. I move that expression into a helper, `accountChoice`, together with the comment that explains the two characters. For a channel "Bank" and the number "12345", both the present expression and the helper give "Bank: 12345" with the two invisible characters around the digits, so the existing comparison keeps its meaning.

The new account test first checks that the ids of `expected[0]` and `expected[1]` differ. Without that, a proof sent to the first account could match the second by accident, and the final check would prove nothing. After that, the `destination_account_id` in the logged form must equal the second id. It is compared as text, because form fields travel as text.

For the cancelled dialog I add a flag, `m_cancelPicks`, that the replaced picker reads each time it is asked. While the flag is set, the picker records the request and returns without calling `deliver`. I prefer this to installing another picker inside the test, because the list in `m_picks` keeps counting in one place. Delivering an empty path would be wrong, since the interface promises silence on a cancel and not an empty answer.

The flag belongs to the test object, which lives for the whole run, and a failed check returns from a test function at once. If the cancel test failed before it cleared the flag, the later tests would get no receipt and fail for a reason that has nothing to do with them. So `init` resets the flag next to `m_picks.clear()`. The comment in `fill` also needs mending, because it says without condition that the press attaches `m_receipt`.

With the present picker, one press of `attachReceiptFileButton` gives one entry in `m_picks` and the label `transfer-slip.pdf`. With the flag set, one press gives one entry, and the label must not name that file. I don't pin down what the label shows instead, whether it is hidden or says something else, because nothing I rely on settles it. A second press with the flag cleared must give two entries and the file name, and the transfer number `TRX-6604` must still be in its field.

I also leave out what the sheet does when the proof is sent with no receipt at all, since the new test concerns the repeated pick and should not guess at a rule. It ends with a proof that carries exactly one file, named `transfer-slip.pdf`. This shows that the cancelled request left no stray attachment behind.

In the blank number test I go on from the point where it stops. Typing `TRX-5512` into the open sheet and pressing send must close the sheet and log exactly one proof with that reference and the same receipt. The number is typed directly and not through `fill`, which would enter the sender again and pick the receipt a second time. `m_picks` must therefore still hold one entry. The check that the blank number sent nothing stands before all this, and the count of one afterwards agrees with it.

Each of the three flows ends by waiting until `paymentSection` is gone. The sheet closes when the proof has gone through, but the page probably fetches the order again after that, and the window is destroyed when the test function returns. Waiting for the section to go lets that reload finish, so that a late warning from a half-closed window cannot turn up in `cleanup`. The waits use the 10000 ms limit that the first-account test uses for the same condition.

@@ -1,9 +1,11 @@
 // The payment section of an order awaiting payment, in a real window
 // (offscreen) against the sandbox: the store's accounts and their copy
 // buttons (the clipboard replaced), a store without accounts, the proof
-// sheet sent to the first account when none was chosen with a receipt
-// picked through the application's one file picker (replaced), a blank
-// transfer number that sends nothing and says what is missing, a refused
+// sheet sent to the first account when none was chosen, or to the one
+// chosen in the drop-down, with a receipt picked through the application's
+// one file picker (replaced), a file picker that is cancelled and then used
+// again, a blank transfer number that sends nothing, says what is missing
+// and can be corrected in the open sheet, a refused
 // proof that keeps every entry and shows the server's words, and an order
 // under review that shows neither the accounts nor the button.
 #include "SandboxScreens.h"
@@ -53,6 +55,15 @@
 std::string proofPath(const QString &orderId)
 {
     return "commerce/api/orders/" + orderId.toStdString() + "/submit-proof/";
+}
+
+// What the proof sheet's drop-down shows for an account: the channel, then the number. The two
+// characters around the number are Unicode's left-to-right isolate and its end. They keep the
+// digits in order inside the right-to-left line and are part of the text to compare.
+QString accountChoice(const Json &account)
+{
+    return str(account["channel_type_display"]) + QStringLiteral(": ") + QChar(0x2066)
+        + str(account["account_number"]) + QChar(0x2069);
 }
 
 } // namespace
@@ -74,6 +85,9 @@
     // One entry for each time the application asked for a file, which shows that a press asks
     // once.
     QList<FilePickRequest> m_picks;
+    // While set, the replaced picker behaves like a dialog closed without a file: the request is
+    // recorded and nothing is delivered.
+    bool m_cancelPicks = false;
 
     std::unique_ptr<test::QuickHarness> open(const QString &where)
     {
@@ -84,6 +98,9 @@
             desktop->setCopier([this](const QString &text) { m_copied.append(text); });
             desktop->setFilePicker([this](const FilePickRequest &request, std::function<void(const QString &)> deliver) {
                 m_picks.append(request);
+                // A cancelled dialog never calls deliver.
+                if (m_cancelPicks)
+                    return;
                 // Delivers before the picker returns, so no file dialog has to be waited for. The
                 // path is read at that moment, not when the picker is installed.
                 deliver(m_receipt);
@@ -138,8 +155,8 @@
         s.type("transferNumberField", transfer);
         s.type("senderNameField", QStringLiteral("محمد أحمد"));
         s.type("senderPhoneField", QStringLiteral("774234456"));
-        // The press goes through the replaced picker, so it adds one entry to m_picks and attaches
-        // m_receipt.
+        // The press goes through the replaced picker, so it adds one entry to m_picks and, unless
+        // m_cancelPicks is set, attaches m_receipt.
         if (attach)
             s.press("attachReceiptFileButton");
     }
@@ -167,6 +184,8 @@
         QVERIFY(m_sandbox.clearRequests());
         m_copied.clear();
         m_picks.clear();
+        // A test that fails half-way returns at once and may leave this set.
+        m_cancelPicks = false;
         // The result is dropped on purpose: a test answers just for the warnings that come after
         // this point.
         m_warnings->take();
@@ -253,11 +272,7 @@
         // server as "TRX-7781".
         fill(s, QStringLiteral("  TRX-7781 "), true);
         QCOMPARE(m_picks.size(), qsizetype(1));
-        // The two characters are Unicode's left-to-right isolate and its end. They keep the digits
-        // in order inside the right-to-left line and are part of the text to compare.
-        QCOMPARE(s.find("proofAccountBox")->property("displayText").toString(),
-                 str(expected[0]["channel_type_display"]) + QStringLiteral(": ") + QChar(0x2066)
-                     + str(expected[0]["account_number"]) + QChar(0x2069));
+        QCOMPARE(s.find("proofAccountBox")->property("displayText").toString(), accountChoice(expected[0]));
         QCOMPARE(s.text("receiptFileLabel"), QStringLiteral("transfer-slip.pdf"));
         h->shots(QStringLiteral("order-proof-sheet"));
         s.press("sendProofButton");
@@ -302,6 +317,86 @@
         // The receipt stays attached after the complaint, so the patient has just the number left
         // to enter.
         QCOMPARE(s.text("receiptFileLabel"), QStringLiteral("transfer-slip.pdf"));
+        // Typed directly and not through fill(), which would enter the sender and pick the receipt
+        // a second time.
+        s.type("transferNumberField", QStringLiteral("TRX-5512"));
+        s.press("sendProofButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("paymentProofSheet"), 10000);
+        const QList<Json> sent = test::loggedRequests(m_sandbox, "POST", proofPath(id));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.at(0).at("form").at("transaction_reference"), Json("TRX-5512"));
+        QCOMPARE(sent.at(0).at("files").at(0).at("filename"), Json("transfer-slip.pdf"));
+        QCOMPARE(m_picks.size(), qsizetype(1));
+        // Lets the page finish with the order before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("paymentSection"), 10000);
+    }
+
+    // Another account chosen in the drop-down: the box shows it, and the
+    // proof goes to it instead of the first.
+    void proofGoesToTheChosenAccount()
+    {
+        const Json order = buy(QStringLiteral("omron-rs2-wrist-bp"));
+        QVERIFY(order.is_object());
+        const QString id = idText(order["id"]);
+        const Json expected = accounts(QStringLiteral("al-razi-devices"));
+        QCOMPARE(expected.size(), std::size_t(3));
+        // With equal ids, a proof sent to the first account would pass for one sent to the second.
+        QVERIFY(idText(expected[0]["id"]) != idText(expected[1]["id"]));
+        auto h = openOrder(id);
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_COMPARE_WITH_TIMEOUT(s.all("storeAccountRow").size(), qsizetype(3), 10000);
+        fill(s, QStringLiteral("TRX-4410"), true);
+        QQuickItem *box = s.find("proofAccountBox");
+        QVERIFY(box);
+        QCOMPARE(box->property("displayText").toString(), accountChoice(expected[0]));
+        // Chosen from the keyboard: the Down key moves a closed drop-down to its next entry and
+        // counts as the patient's choice, which setting the index from here would not.
+        box->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(h->window(), Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(box->property("displayText").toString(), accountChoice(expected[1]), 5000);
+        s.press("sendProofButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("paymentProofSheet"), 10000);
+        const QList<Json> sent = test::loggedRequests(m_sandbox, "POST", proofPath(id));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.at(0).at("form").at("destination_account_id"), Json(idText(expected[1]["id"]).toStdString()));
+        QCOMPARE(sent.at(0).at("form").at("transaction_reference"), Json("TRX-4410"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("paymentSection"), 10000);
+    }
+
+    // The file dialog closed without a file: no receipt is attached, the
+    // entries stay, and the same button asks again; the proof then carries
+    // the file picked the second time.
+    void cancelledPickCanBeRepeated()
+    {
+        const Json order = buy(QStringLiteral("omron-rs2-wrist-bp"));
+        QVERIFY(order.is_object());
+        const QString id = idText(order["id"]);
+        auto h = openOrder(id);
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("attachProofButton"), 10000);
+        m_cancelPicks = true;
+        fill(s, QStringLiteral("TRX-6604"), true);
+        QCOMPARE(m_picks.size(), qsizetype(1));
+        // The label may be absent or say something else; it must not name a file that was not
+        // picked.
+        QVERIFY(s.text("receiptFileLabel") != QStringLiteral("transfer-slip.pdf"));
+        QVERIFY(s.shown("paymentProofSheet"));
+        m_cancelPicks = false;
+        s.press("attachReceiptFileButton");
+        QCOMPARE(m_picks.size(), qsizetype(2));
+        QCOMPARE(s.text("receiptFileLabel"), QStringLiteral("transfer-slip.pdf"));
+        QCOMPARE(s.text("transferNumberField"), QStringLiteral("TRX-6604"));
+        s.press("sendProofButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("paymentProofSheet"), 10000);
+        const QList<Json> sent = test::loggedRequests(m_sandbox, "POST", proofPath(id));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.at(0).at("form").at("transaction_reference"), Json("TRX-6604"));
+        // One file, although the picker was asked twice.
+        QCOMPARE(sent.at(0).at("files").size(), std::size_t(1));
+        QCOMPARE(sent.at(0).at("files").at(0).at("filename"), Json("transfer-slip.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("paymentSection"), 10000);
     }
 
     // The order stopped awaiting payment meanwhile: the server's words in
